The program tests check the form, the ini, the saved files and the log, but not the mail store the program works on. A run could save every attachment and leave the mails untouched, or damage a folder nobody ticked, and the tests would still pass. After a run, the filed mails should be shown to have given up their attachments, to link to the saved files and to carry matching filing records. Files outside the filed folder must be unchanged, and so must the existing store files when the program only shows or saves settings. This is users' mail.

RunAndLog is the test that drives a real run over a generated store, and its checks after the run look at the storage folder. It collects the bytes of every file there into the multiset `saved`, requires a count of 1 for each attachment the manifest lists for Massenpost, and requires that `saved.size()` equals `expected`. That proves the attachments arrive on disk. It says nothing about the mails they came from.

Filing has a second half, though. As declared for the program, filing one mail item means saving the attachment, deleting it from the mail and putting a "file:" link at the top of the body, and the binding also keeps one filing record per attachment in the mail's header. If the program process ended without its changed mails reaching the store, the present checks would not notice, because the storage folder would look exactly the same.

The other two tests have a similar gap. SettingsSurviveARestart starts the program twice, ticks a folder and saves with OK; UncPathComesBackInUncMode starts it once and looks at the storage tab. Neither script starts a filing run, so neither has any reason to alter a mail. Their final checks concern the transcript, and the store is never looked at again.

I want the store itself to be the evidence in all three tests. `GeneratedStore` already has `snapshot()`, which maps each regular file of the store to a content hash and is meant for showing that nothing else changed. Taking it before the program starts and comparing after it ends needs no new knowledge of the Maildir layout.

I do not compare two snapshots with a plain `EXPECT_EQ`. On failure that would print two maps of hashes, which are hard to read, and in RunAndLog the filed folder is supposed to differ anyway. A small function, `touched`, walks the earlier snapshot and returns one line per file, starting with "missing" or "changed". An empty string is the passing result, and a failing one names the files directly.

This comparison goes in one direction only: a file that appears in the store during the run is not reported. I accept that, because the property worth pinning is that existing mail survives, and a helper file beside the mails would not contradict it. For RunAndLog, `touched` takes a piece of path to pass over, and "Massenpost" is enough: the test asks for the maildir++ layout, where the folder's directory carries its name.

For the filed folder I read the mails back through the binding instead of parsing files in the test. `folder_state` opens a fresh namespace, walks the items from 1 to `Count()`, and gathers the number of mails, the attachments still present, the bytes behind each link and a text for each filing record. The existing `links_of` helper extracts the links, and `platform::host_path` turns each Windows path into one the test can read.

I sum over the folder rather than match each mail to its manifest entry. Positions are stable only within one namespace object, and a save gives the mail a new name in the store, so the order seen by a new namespace may differ from the manifest's. Multisets avoid that question and still catch a lost or doubled link or record.

For the links, comparing bytes is better than comparing path strings. What a reader needs is that opening the link yields the attachment, and a path comparison would also depend on how separators are written. `read_bytes` gives an empty string for a file that cannot be read, so a dead link puts an empty entry into `linked` and the comparison with `saved` fails. I use `EXPECT_TRUE(bulk.linked == saved)` there, because printing both sides would fill the output with attachment bytes.

The records get a readable comparison. Each becomes a line of name, size and SHA-256, built by `record_line` for both sides, with the expected hash computed by `sha256_hex` from the manifest's bytes. A record with the right name but the wrong hash would matter, since the record exists so that an attachment can be put back and recognised. Here `EXPECT_EQ` can print both multisets usefully.

Take the store of RunAndLog, built with `with_bulk(4, 8192)`, and suppose each of the 4 bulk mails holds one attachment. If a broken program saves 4 files but never stores the changed mails, the present lines see `saved.size()` equal to 4 and `expected` equal to 4, and the storage checks pass. With the new checks, `attachments` is 4 where 0 is required, `linked` is empty while `saved` has 4 entries, and `records` is empty as well. A correct run gives 0 attachments, 4 links that lead to the saved bytes and 4 matching records.

Now suppose a settings run rewrites one mail in the inbox. Today SettingsSurviveARestart passes, because its last checks only search `text2` for ticked and unticked folders. With the snapshot, `touched` returns one line beginning with "changed" and the path, which is not equal to the empty string. If the mail were renamed instead, the line would begin with "missing".

There is one way these checks could become hollow: if the manifest listed no attachment for the bulk folder, every multiset would be empty and everything would agree. I therefore also require `expected` to be greater than 0. The mail count is compared with the manifest too, so that a run which loses a whole mail cannot pass merely because no attachments remain.

Timing needs no extra wait. `run` returns only after the child process has ended, and pending saves complete at program exit at the latest, so the store is settled when the test reads it. Each earlier snapshot is taken before the first `prog.run` of its test. The file also uses `std::multiset` without including `<set>` itself, so I include that header along with `<map>` and `<cstdint>`. The existing checks all stay as they are.

@@ -1,5 +1,9 @@
 // The program end to end, driven by the scripted user.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "morvo/filing.h"
 #include "morvo/tests/gui/program_util.h"
@@ -16,6 +20,58 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// The files of the store by path with their content hashes, as GeneratedStore::snapshot gives them.
+using StoreFiles = std::map<std::string, std::uint64_t>;
+
+// Names every file of `before` that is gone from `after` or has other content there, one a line;
+// the empty string means that all of them are as they were. Files whose path holds `except` are
+// passed over (the folder a run is meant to change).
+std::string touched(const StoreFiles& before, const StoreFiles& after,
+                    const std::string& except = "") {
+    std::string s;
+    for (const auto& [file, hash] : before) {
+        if (!except.empty() && file.find(except) != std::string::npos) continue;
+        const auto it = after.find(file);
+        if (it == after.end())
+            s += "missing " + file + "\n";
+        else if (it->second != hash)
+            s += "changed " + file + "\n";
+    }
+    return s;
+}
+
+// One filing record as a readable line, for comparing what a mail holds with what it should hold.
+std::string record_line(const std::string& name, long long size, const std::string& sha256) {
+    return name + " " + std::to_string(size) + " " + sha256;
+}
+
+// What the mails of one folder hold, summed over the folder: a saved mail gets a new name in the
+// store, so its position in a fresh namespace need not be the manifest's.
+struct FolderState {
+    long mails = 0;
+    long attachments = 0;                // those still in the mails
+    std::multiset<std::string> linked;   // the bytes of the file behind each link
+    std::multiset<std::string> records;  // a record_line for each filing record
+};
+
+// Reads the folder through the binding, in a namespace of its own.
+FolderState folder_state(const GeneratedStore& store, const std::string& path) {
+    FolderState state;
+    const auto ns = store.ns();
+    const auto items = store.folder(ns, path).Items();
+    state.mails = items.Count();
+    for (long i = 1; i <= state.mails; ++i) {
+        const auto mail = items.Item(i);
+        state.attachments += mail.Attachments().Count();
+        // A link that leads nowhere counts as an empty file, which no attachment matches.
+        for (const auto& target : links_of(mail.Body()))
+            state.linked.insert(read_bytes(platform::host_path(target)));
+        for (const auto& r : mail.FilingRecords())
+            state.records.insert(record_line(r.name, r.size, r.sha256));
+    }
+    return state;
 }
 
 // Two runs of the program share one program folder. The first run sets the storage path and ticks
@@ -25,6 +81,7 @@
     GeneratedStore store;
     ProgramFolder prog(store.root);
     TempDir ablage;
+    const StoreFiles before = store.snapshot();
     const std::string t1 = prog.dir.path() + "/t1.txt";
     // The leading answer line covers the box expected on a first start with no ini. The final wait
     // blocks until the status shows the saved message, with the trailing number as its limit, so
@@ -76,6 +133,9 @@
     EXPECT_NE(text2.find("\"" + kStore + "|Posteingang|Kunden|Müller\" ticked"), std::string::npos);
     EXPECT_NE(text2.find("\"" + kStore + "|Posteingang|Kunden alt\" ticked"), std::string::npos);
     EXPECT_NE(text2.find("\"" + kStore + "|Posteingang\" unticked"), std::string::npos);
+    // Ticking a folder and saving the settings files nothing: after both runs every mail is as it
+    // was.
+    EXPECT_EQ(touched(before, store.snapshot()), "");
 }
 
 // A hand-written ini with CRLF line ends whose storage line is a UNC path. The form must switch on
@@ -85,6 +145,7 @@
     ProgramFolder prog(store.root);
     std::ofstream(prog.ini(), std::ios::binary)
         << "[Pfad Ablage]\r\n\\\\srv\\freigabe\\Ablage\\\r\n\r\n[Pfad MS Outlook]\r\n";
+    const StoreFiles before = store.snapshot();
     const std::string t = prog.dir.path() + "/t.txt";
     ASSERT_EQ(prog.run("wait frmMorvo\nselect frmMorvo.TabStrip1 \"Speicherort\"\n"
                        "dump frmMorvo.chk_uncpfad\ndump frmMorvo.Text3\ndump frmMorvo.TextBox1\n"
@@ -97,14 +158,19 @@
         << text;
     EXPECT_NE(text.find("value frmMorvo.TextBox1 \"/\" hidden"), std::string::npos) << text;
     EXPECT_EQ(text.find("msgbox"), std::string::npos);
+    // Looking at the settings leaves the store alone.
+    EXPECT_EQ(touched(before, store.snapshot()), "");
 }
 
 // The ini names only the bulk folder. The script confirms the data-loss box with Yes, waits up to
 // its limit for the closing status of a local disk, saves the log and dumps the log button.
+// Afterwards the storage folder, the mails of the bulk folder, the rest of the store and the log
+// are checked.
 TEST(Program, RunAndLog) {
     GeneratedStore store("maildir++", with_bulk(4, 8192));
     ProgramFolder prog(store.root);
     TempDir ablage;
+    const StoreFiles before = store.snapshot();
     const std::string ablage_win = platform::windows_path(ablage.path());
     // Written through utf8_to_cp1252 with CRLF, the byte form the program reads its ini in.
     std::ofstream(prog.ini(), std::ios::binary)
@@ -136,13 +202,31 @@
     for (const auto& e : std::filesystem::directory_iterator(ablage.path()))
         saved.insert(outlook::test::read_bytes(e.path().string()));
     size_t expected = 0;
+    std::multiset<std::string> expected_records;
     for (const auto* m : store.mails_in("Massenpost"))
         for (const auto& a : m->attachments) {
             ++expected;
             EXPECT_EQ(saved.count(a.bytes), 1u) << a.display_name;
+            expected_records.insert(record_line(a.display_name,
+                                                static_cast<long long>(a.bytes.size()),
+                                                outlook::sha256_hex(a.bytes)));
         }
     // Equal sizes mean no file exists beyond the expected attachments.
     EXPECT_EQ(saved.size(), expected);
+    // Without a single attachment the comparisons here would hold for a run that does nothing.
+    EXPECT_GT(expected, 0u);
+    // The mails are all still there, but their attachments have left them.
+    const FolderState bulk = folder_state(store, "Massenpost");
+    EXPECT_EQ(bulk.mails, static_cast<long>(store.mails_in("Massenpost").size()));
+    EXPECT_EQ(bulk.attachments, 0);
+    // The links in the mails lead to exactly the saved files. Compared without EXPECT_EQ, which
+    // would print the bytes of every attachment.
+    EXPECT_TRUE(bulk.linked == saved)
+        << bulk.linked.size() << " links, " << saved.size() << " saved files";
+    // Each filed attachment is on record in its mail with its name, size and hash.
+    EXPECT_EQ(bulk.records, expected_records);
+    // The folders the ini does not name keep their mails byte for byte.
+    EXPECT_EQ(touched(before, store.snapshot(), "Massenpost"), "");
     // The log file in the program folder.
     bool found = false;
     for (const auto& e : std::filesystem::directory_iterator(prog.program)) {
